TTextFace::DrawBlack has no test of its own here. The drawing tests only go through DrawTextAlpha, so a stray write to alpha, a wrong clip or a misplaced bar in DrawBlack would at best show up indirectly. Please cover it directly: ink reaches only the colour bytes and stays near the line box, existing paper is darkened rather than replaced, clipped text matches the same part of the unclipped text, an empty line leaves no ink, and underline and strike-out are separate bars. Where whole pictures are compared, a mismatch should name the pixel and both values.

The opening comment of this file lists what is under test: smoothing, font sizing and fallback, extents, and DrawTextAlpha. DrawBlack is missing from that list, although text_font.h gives it a contract of its own. It puts the top-left of the line's box at (x, y), darkens each colour byte by the glyph's coverage, leaves alpha alone and clips to the picture. DrawTextAlpha probably draws through it at twice the size, so the existing tests exercise it at best indirectly, after smoothing and reduction have blurred the evidence.

The present helpers cannot see DrawBlack's ink. InkCount counts pixels whose alpha is below 255, and Paper fills every pixel with 0xFF123456. If DrawBlack covers such a pixel completely, the pixel should become 0xFF000000. Its alpha is still 255, so InkCount reports 0 for a picture full of letters. That is right for DrawTextAlpha and useless for DrawBlack, so the new tests need their own paper and their own count.

I give Paper a fill parameter whose default is today's value, so the calls that pass only a size keep the same picture. For DrawBlack I use white paper with alpha 0x80. White gives every colour byte the full range to darken. Alpha 0x80 is neither 0 nor 255, so a stray write of either of those values would be noticed. On this paper a fully covered pixel must read 0x80000000, while a version that also set alpha to 255 would produce 0xFF000000 and fail.

The first test draws "Vexa" at FontPixelSize(40), which is 53 pixels, and looks at every pixel. Each one must equal Grey of its own low byte with alpha 0x80. That single comparison says both that alpha is kept and that the three colour bytes are darkened alike, which follows because they start equal and share one coverage value. The test also asks for more than 20 completely black pixels, so that a call which draws nothing cannot pass.

The same test checks the position. The header defines the box through (x, y), and the extent gives its width and height. Vertically I hold the ink strictly to the box, because the height is ascent plus descent. Horizontally I allow two pixels on each side, because a glyph outline may reach slightly past its advance without anything being wrong. A strict horizontal bound would test the font's side bearings instead of the drawing code.

The second test is about darkening as opposed to overwriting. On white paper, a function that stored 255 minus the coverage would look identical to one that darkens what is there. I therefore draw the same line on a tinted paper with blue 0, green 0x60, red 0xC0 and alpha 0x33, and compare it with the white drawing. Where white stayed 255 the tint must be unchanged, and where white became 0 the tint must be 0 in all three colours. Elsewhere no byte may rise.

I deliberately do not assert an exact formula for half-covered pixels. The header says that a colour byte is darkened by the coverage, but it does not fix the rounding or spell out the arithmetic. Suppose the white drawing reads 128 at some pixel. The tinted red byte might then be close to 96, but all the test can demand safely is that it is at most 0xC0. Pinning more would turn an implementation detail into a contract.

For clipping, checking that some ink lands would be weak, since a picture shifted by a pixel would pass. A clipped drawing ought to be exactly the matching window of the unclipped one, so I draw the line once on a paper that holds all of it. I then draw it again four times onto quarter-size papers, with the origin moved to suit. Each quarter must match the corresponding part of the whole. The windows meet at the middle of the line's box, so together they clip it at the left, top, right and bottom edges.

The origins show how this works. The whole picture has the line at (10, 10), so the lower-right window of size w by h draws it at (10 - w, 10 - h). Both coordinates are negative whenever the line is wide and high enough to be cut, which is the case for "MM" at 40 pixels. An error in skipping the hidden part of a glyph would shift the ink, and the comparison would fail at the first affected pixel.

Underline and strike-out deserve a direct check as well, because the header calls them bars. I look for rows that are dark across the line "- -", allowing four missing pixels, at FontPixelSize(64). Plain text must have no such row, because the space between the dashes breaks it. The lowest strike-out row must lie above the highest underline row, and a face with both styles must show exactly the two sets of rows together. The last condition would catch a style test that treats the two as alternatives.

These tests compare whole pictures, so a shared comparison is worthwhile. Today the smoothing test carries its own double loop with ASSERT_EQ on each pixel, and the italic test carries another loop that only sets a flag. I put the comparison in one function that returns an AssertionResult, which works with both ASSERT_TRUE and EXPECT_FALSE. A plain bool would lose the position, and copying the loop into every new test would repeat the same lines.

The smoothing test loses nothing by using it. It still visits every pixel of both variants and still stops at the first mismatch, and the caller still adds the variant and the size. What changes is the form of the message. If a pixel held 0x033a3a3a where 0x03393939 was expected, the present assertion prints 54147642 and 54081849, from which nobody can read a channel. The new message gives both in hexadecimal with the coordinates. I build the text in an ostringstream, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next one.

The italic check becomes an expectation that the two pictures are not the same. A difference in size would also count as a difference there, so I checked that this cannot hide a failure: both come from the same lambda, which always makes a 200 by 60 paper. The meaning therefore stays that at least one pixel differs. One more line in the extent test states that an empty string, whose width is already pinned to 0, also leaves white paper exactly as it was.

Finally, the opening comment has to change, because it claims that alpha 255 is bare paper throughout. With DrawBlack under test that holds only for the DrawTextAlpha tests, and for the others white is bare paper and darker colours are ink. The new drawing tests keep to the pinned font file, so the sentence about one font file named by path remains true. Only tests change here, and they expect nothing beyond what the headers promise and the existing checks already suggest.

@@ -1,14 +1,17 @@
 /*
  * Tests the text and smoothing kernels pixel by pixel. Smooth2x2 has a plain and a simd variant,
  * checked against a hand-worked case and a byte-level reference of each variant's formula. Font
- * sizing and fallback, text extents and DrawTextAlpha are checked as well; DrawTextAlpha writes
- * ink only into the alpha byte of a paper whose colour must stay untouched. Every drawing test
- * uses one font file named by path, so ink counts and extents depend on that file alone, and
- * throughout, alpha 255 is bare paper while lower alpha is ink.
+ * sizing and fallback, text extents, DrawBlack and DrawTextAlpha are checked as well. DrawTextAlpha
+ * writes ink only into the alpha byte of a paper whose colour must stay untouched: alpha 255 is
+ * bare paper there and lower alpha is ink. DrawBlack does the opposite, darkening the colours and
+ * keeping alpha: on its white paper, any darker colour is ink. Every drawing test uses one font
+ * file named by path, so ink counts and extents depend on that file alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "bitmap/draw_text_alpha.h"
 #include "bitmap/smooth2x2.h"
@@ -39,6 +42,23 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, topDown[static_cast<size_t>(y * w + x)]);
   return b;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, searching row by row from the top, with both values.
+::testing::AssertionResult SamePicture(const TABitmap& got, const TABitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        std::ostringstream what;
+        what << "at " << x << "," << y << ": 0x" << std::hex << got.Pixel(x, y) << ", expected 0x"
+             << want.Pixel(x, y);
+        return ::testing::AssertionFailure() << what.str();
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Smooth2x2, HandWorkedThreeByTwo) {
@@ -123,11 +143,8 @@
       plain::Smooth2x2(p);
       simd::Smooth2x2(s);
       const TABitmap rp = Reference(Picture(w, h, px), false), rs = Reference(Picture(w, h, px), true);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(p.Pixel(x, y), rp.Pixel(x, y)) << "plain " << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(s.Pixel(x, y), rs.Pixel(x, y)) << "simd " << w << "x" << h << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(SamePicture(p, rp)) << "plain " << w << "x" << h;
+      ASSERT_TRUE(SamePicture(s, rs)) << "simd " << w << "x" << h;
     }
   TABitmap empty;
   // The unqualified Smooth2x2 must also accept an empty bitmap and leave it without area.
@@ -168,7 +185,15 @@
   EXPECT_GT(latin.Extent("あいう", 26).Width, 3 * 20);
 }
 
-// Counts pixels with any ink, meaning alpha below 255.
+// Counts the pixels of row y that DrawBlack has darkened on white paper.
+int DarkInRow(const TABitmap& b, int y) {
+  int n = 0;
+  for (int x = 0; x < b.Width(); ++x)
+    n += (b.Pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu;
+  return n;
+}
+
+// Counts pixels with any DrawTextAlpha ink, meaning alpha below 255.
 int InkCount(const TABitmap& b) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -177,11 +202,75 @@
   return n;
 }
 
-TABitmap Paper(int w, int h) {
+// By default colour 0x123456, transparent.
+TABitmap Paper(int w, int h, uint32_t fill = 0xFF123456u) {
   TABitmap b;
   b.SetSize(w, h);
-  b.Fill(0xFF123456u);  // colour 0x123456, transparent
+  b.Fill(fill);
   return b;
+}
+
+// The paper for DrawBlack. Its alpha is neither 0 nor 255, so that writing either would show.
+constexpr uint32_t kWhitePaper = 0x80FFFFFFu;
+
+// A fresh w x h paper with one line drawn by DrawBlack, its box's top-left at (x, y).
+TABitmap BlackLine(const TTextFace& face, const char* text, int32_t px, int x, int y, int w, int h,
+                   uint32_t fill = kWhitePaper) {
+  TABitmap b = Paper(w, h, fill);
+  face.DrawBlack(b, x, y, text, px);
+  return b;
+}
+
+// The w x h part of a picture that starts at (left, top).
+TABitmap Window(const TABitmap& b, int left, int top, int w, int h) {
+  TABitmap out;
+  out.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.SetPixel(x, y, b.Pixel(left + x, top + y));
+  return out;
+}
+
+TEST(DrawBlack, InkGoesIntoColoursOnlyNearTheLineBox) {
+  const TTextFace face(kPinnedFont, {}, 0);
+  const int32_t px = FontPixelSize(40);
+  const TTextExtent e = face.Extent("Vexa", px);
+  const TABitmap t = BlackLine(face, "Vexa", px, 5, 7, 200, 90);
+  int solid = 0;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const uint32_t p = t.Pixel(x, y);
+      // One coverage darkens the three colour bytes alike, and the alpha byte stays.
+      ASSERT_EQ(p, Grey(static_cast<uint8_t>(p & 0xFFu), 0x80)) << x << "," << y;
+      // An outline may reach two pixels past the sides of the box, but not past its top or bottom.
+      const bool nearBox = x >= 5 - 2 && x < 5 + e.Width + 2 && y >= 7 && y < 7 + e.Height;
+      if (!nearBox) {
+        ASSERT_EQ(p, kWhitePaper) << x << "," << y;
+      }
+      solid += (p & 0xFFu) == 0;
+    }
+  EXPECT_GT(solid, 20);  // solid stroke interiors
+}
+
+TEST(DrawBlack, DarkensThePaperInsteadOfReplacingIt) {
+  const TTextFace face(kPinnedFont, {}, 0);
+  const int32_t px = FontPixelSize(40);
+  const uint32_t tint = Px(0, 0x60, 0xC0, 0x33);
+  const TABitmap onWhite = BlackLine(face, "Vexa", px, 5, 7, 200, 90);
+  const TABitmap onTint = BlackLine(face, "Vexa", px, 5, 7, 200, 90, tint);
+  for (int y = 0; y < onTint.Height(); ++y)
+    for (int x = 0; x < onTint.Width(); ++x) {
+      const uint32_t white = onWhite.Pixel(x, y) & 0xFFu, p = onTint.Pixel(x, y);
+      ASSERT_EQ(p & 0xFF0000FFu, 0x33000000u) << x << "," << y;  // alpha kept, blue still 0
+      ASSERT_LE((p >> 8) & 0xFFu, 0x60u) << x << "," << y;
+      ASSERT_LE((p >> 16) & 0xFFu, 0xC0u) << x << "," << y;
+      // Without ink the tint stays, and under solid ink nothing of it is left.
+      if (white == 255) {
+        ASSERT_EQ(p, tint) << x << "," << y;
+      } else if (white == 0) {
+        ASSERT_EQ(p, Grey(0, 0x33)) << x << "," << y;
+      }
+    }
 }
 
 TEST(DrawTextAlpha, InkGoesIntoAlphaOnlyWithinTheLineBox) {
@@ -222,6 +311,20 @@
   EXPECT_FALSE(HasArea(empty));
 }
 
+TEST(DrawBlack, ClippedDrawingIsAWindowOntoTheWhole) {
+  const TTextFace face(kPinnedFont, {}, 0);
+  const int32_t px = FontPixelSize(30);
+  const TTextExtent e = face.Extent("MM", px);
+  // Four w x h windows tile the whole picture and meet at the middle of the line's box.
+  const int w = e.Width / 2 + 10, h = e.Height / 2 + 10;
+  const TABitmap whole = BlackLine(face, "MM", px, 10, 10, 2 * w, 2 * h);
+  for (int top : {0, h})
+    for (int left : {0, w}) {
+      const TABitmap part = BlackLine(face, "MM", px, 10 - left, 10 - top, w, h);
+      EXPECT_TRUE(SamePicture(part, Window(whole, left, top, w, h))) << "window at " << left << "," << top;
+    }
+}
+
 TEST(DrawTextAlpha, StylesChangeTheInk) {
   auto ink = [](int32_t style, const char* text, int32_t points = 16) {
     const TTextFace face(kPinnedFont, {}, style);
@@ -233,11 +336,7 @@
   EXPECT_GT(InkCount(bold), InkCount(regular) + 5);  // the face has no bold: synthesised
   const TABitmap italic = ink(text_style::Italic, "lll");
   // Italic has to change at least one pixel compared with the regular rendering.
-  bool differs = false;
-  for (int y = 0; y < 60 && !differs; ++y)
-    for (int x = 0; x < 200; ++x)
-      differs |= italic.Pixel(x, y) != regular.Pixel(x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePicture(italic, regular));
 
   // Underline and strike-out are full-width rows of ink below and through the letters.
   const TTextFace plainFace(kPinnedFont, {}, 0);
@@ -261,6 +360,30 @@
   EXPECT_GE(fullRows(ink(text_style::StrikeOut, "- -", 32)), 1);
 }
 
+TEST(DrawBlack, UnderlineAndStrikeOutAreSeparateBars) {
+  const int32_t px = FontPixelSize(64);
+  const TTextExtent e = TTextFace(kPinnedFont, {}, 0).Extent("- -", px);
+  // The rows, from the top, that are dark along the whole line but for at most four pixels.
+  auto bars = [&](int32_t style) {
+    const TTextFace face(kPinnedFont, {}, style);
+    const TABitmap t = BlackLine(face, "- -", px, 0, 0, e.Width, 2 * e.Height);
+    std::vector<int> rows;
+    for (int y = 0; y < t.Height(); ++y)
+      if (DarkInRow(t, y) >= e.Width - 4)
+        rows.push_back(y);
+    return rows;
+  };
+  EXPECT_TRUE(bars(0).empty());  // the space leaves a gap
+  const std::vector<int> under = bars(text_style::Underline), strike = bars(text_style::StrikeOut);
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(strike.empty());
+  EXPECT_LT(strike.back(), under.front());
+  // Both styles together give both bars and no further one.
+  std::vector<int> joined = strike;
+  joined.insert(joined.end(), under.begin(), under.end());
+  EXPECT_EQ(bars(text_style::Underline | text_style::StrikeOut), joined);
+}
+
 TEST(TextFont, ExtentIsAdvancesAndFontHeight) {
   const TTextFace face(kPinnedFont, {}, 0);
   const int32_t px = FontPixelSize(20);
@@ -272,6 +395,8 @@
   // Height covers ascent plus descent, so it is at least the pixel size.
   EXPECT_GE(one.Height, px);      // ascent + descent cover the em
   EXPECT_NEAR(one.Width, px, 2);  // a full-width character is one em wide
+  // An empty line has no width and leaves no ink either.
+  EXPECT_TRUE(SamePicture(BlackLine(face, "", px, 2, 2, 40, 40), Paper(40, 40, kWhitePaper)));
 }
 
 }  // namespace
